The subquery benchmark compares this engine with SQLite on one query only, the correlated EXISTS over O. The EXISTS over N, whose first key is NULL, and the correlated = ANY are timed on this engine alone, so their times have nothing to be judged against. SQLite can run the first as it stands, and can express the second as IN. Please report SQLite times for both, over the same rows and with the same row-count checks. The ALL query should stay on this engine alone, and the existing benchmark names should not change.

The header comment says what the program is for: a correlated EXISTS through the query component beside SQLite's prepared statement. It then says that ANY, ALL and the EXISTS over N run on this engine alone. For ALL that is reasonable, because SQLite has no such operator. For the other two it is a gap. The EXISTS over N is plain SQL that SQLite accepts word for word, and = ANY has a standard synonym, IN, which SQLite does have.

The missing comparison matters most for N. Its comment says that the plan is made for the first row, whose key is NULL, and then serves every later row. That benchmark exists to expose a plan badly chosen from a NULL key, yet a time in milliseconds with nothing beside it hardly shows whether the plan is good. A SQLite figure over the same rows gives it a reference.

What blocks the comparison for N is the data. The SQLite file gets tables O and I and no N, so the query would not even prepare there. I therefore create N in the same statement batch and fill it in the loop that fills O. The row goes in right after the O row and before the check that skips odd keys, because N holds all of O's keys and not just the even ones.

The declaration of N needs some care. Copying the K INTEGER PRIMARY KEY of O would be wrong: SQLite treats such a column as the rowid and replaces a NULL with a generated number, so the NULL row would silently vanish. A plain K INTEGER column keeps the NULL. For k equal to 0 I bind NULL explicitly. A fresh statement's parameters are NULL anyway, but relying on that would hide the one thing that makes this table special.

The timing loop needs a home too. BM_CorrelatedExists_SQLite carries its own prepare, step and finalize code, and it adds up columns 0 and 1 by number. Both new queries return only K, so copying the body twice would mean three loops that could drift apart. I move the loop into RunSqlite, which takes the connection and the SQL text and returns the row count of the last iteration. That mirrors the way RunVexor is already used by its callers, and each benchmark keeps just its query and its check.

RunSqlite reads as many columns as the statement has. I take that count once, before the timed loop, so the only addition inside it is a short loop over the columns. For the existing query the count is two, so the same two values are read per row as now. If a statement fails to prepare, st stays null, the column count is 0, no step returns SQLITE_ROW, and the row-count check reports the failure, just as it does in the present code.

For ANY I use V IN (SELECT X FROM I WHERE I.OK = O.K). SQL defines = ANY and IN as the same predicate, NULL rules included, so both engines answer the same question. I considered an EXISTS with V = I.X inside it, but that is a rewrite into a different form, while IN is only another spelling. ALL has no such spelling. Comparing V with a MAX subquery would give the same rows on this data, but it asks for a single aggregate and would not measure the same work, so I leave ALL alone and say so in the comments.

The expected count for ANY is computed in a loop inside BM_CorrelatedAny_Vexor. With two benchmarks needing it, I move it to AnyMatches, so both sides are held to the same number. The formula stays as it is: over the even keys, it counts those where k % 100 equals k % 7. In the same spirit the text of the EXISTS over N becomes the constant kExistsNullFirst, so the two engines cannot end up timing different queries.

A small run shows the numbers. With VEXOR_BENCH_ROWS at 10, N holds NULL and the keys 1 to 9, and I holds OK values 0, 2, 4, 6 and 8. The EXISTS over N keeps 2, 4, 6 and 8, which is 4 rows, and (10 - 1) / 2 is also 4. Had the NULL been stored as 0, SQLite would return 5 rows and the benchmark would stop with "wrong row count". Today the same run yields only this engine's time for that query.

For ANY with the same 10 rows, the even keys 0, 2, 4 and 6 have V equal to X. Key 8 has V equal to 8 and X equal to 1, so it fails. AnyMatches gives 4, and the IN query should return those same 4 rows. At present that count is checked for this engine and there is no SQLite result to hold against it.

There is a cost for the existing SQLite benchmark to keep in mind. Its file now contains a third table whose pages are written in between those of O and I, and ANALYZE covers N as well. The query over O never reads N, so I expect little effect on its time, but the file layout does differ and a figure taken earlier should be compared with that in mind. Preparing the files also takes somewhat longer, and that happens outside the timed loops.

The row-count checks serve as the tests here, so each new benchmark gets one with the same expected value as its counterpart. A run with a small VEXOR_BENCH_ROWS is enough to confirm that both pass. I register each SQLite benchmark directly after its counterpart with the same RowCounts, so the pairs stand next to each other in the output and use the same row argument. The existing names stay, so filters written for them keep matching.

@@ -2,8 +2,9 @@
 // program, on database files: the rows of O (K key) that have a row in I (OK indexed) with
 // I.OK = O.K, half of them. Both sides have the same guarantees: this engine's database is
 // single-user and exclusive, SQLite runs in exclusive locking mode with its reads inside one
-// transaction. Rows of O: VEXOR_BENCH_ROWS (default 100,000); I holds the even keys. Also ANY
-// and ALL, and the EXISTS over N (O's keys, the first of them NULL), on this engine alone.
+// transaction. Rows of O: VEXOR_BENCH_ROWS (default 100,000); I holds the even keys. Also, on
+// both sides, the EXISTS over N (O's keys, the first of them NULL) and a correlated = ANY, which
+// SQLite spells IN; and ALL, on this engine alone.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -83,17 +84,26 @@
         sqlite3_exec(Lite,
                      "CREATE TABLE O (K INTEGER PRIMARY KEY, V INTEGER);"
                      "CREATE TABLE I (ID INTEGER PRIMARY KEY, OK INTEGER, X INTEGER);"
+                     "CREATE TABLE N (K INTEGER);"
                      "CREATE INDEX BY_OK ON I (OK); BEGIN",
                      nullptr, nullptr, nullptr);
         sqlite3_stmt* insO = nullptr;
         sqlite3_stmt* insI = nullptr;
+        sqlite3_stmt* insN = nullptr;
         sqlite3_prepare_v2(Lite, "INSERT INTO O VALUES (?, ?)", -1, &insO, nullptr);
         sqlite3_prepare_v2(Lite, "INSERT INTO I VALUES (?, ?, ?)", -1, &insI, nullptr);
+        sqlite3_prepare_v2(Lite, "INSERT INTO N VALUES (?)", -1, &insN, nullptr);
         for (int32_t k = 0; k < rows; ++k) {
             sqlite3_bind_int(insO, 1, k);
             sqlite3_bind_int(insO, 2, k % 100);
             sqlite3_step(insO);
             sqlite3_reset(insO);
+            if (k > 0)
+                sqlite3_bind_int(insN, 1, k);
+            else
+                sqlite3_bind_null(insN, 1);
+            sqlite3_step(insN);
+            sqlite3_reset(insN);
             if (k % 2 != 0) continue;
             sqlite3_bind_int(insI, 1, k / 2);
             sqlite3_bind_int(insI, 2, k);
@@ -103,6 +113,7 @@
         }
         sqlite3_finalize(insO);
         sqlite3_finalize(insI);
+        sqlite3_finalize(insN);
         sqlite3_exec(Lite, "COMMIT; ANALYZE; BEGIN", nullptr, nullptr, nullptr);
     }
     ~Files() {
@@ -157,27 +168,32 @@
     if (RunVexor(state, kExists) != f.Rows / 2) state.SkipWithError("wrong row count");
 }
 
-void BM_CorrelatedExists_SQLite(benchmark::State& state) {
-    Files& f = FilesFor(static_cast<int32_t>(state.range(0)));
+// Steps a prepared statement over every row, reading each column; the rows of the last run.
+int64_t RunSqlite(benchmark::State& state, sqlite3* lite, const std::string& sql) {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(f.Lite, kExists.c_str(), -1, &st, nullptr);
+    sqlite3_prepare_v2(lite, sql.c_str(), -1, &st, nullptr);
+    const int columns = sqlite3_column_count(st);
     int64_t rows = 0;
     for (auto _ : state) {
         int64_t sum = 0;
         rows = 0;
         while (sqlite3_step(st) == SQLITE_ROW) {
-            sum += sqlite3_column_int(st, 0) + sqlite3_column_int(st, 1);
+            for (int i = 0; i < columns; ++i) sum += sqlite3_column_int(st, i);
             ++rows;
         }
         sqlite3_reset(st);
         benchmark::DoNotOptimize(sum);
     }
     sqlite3_finalize(st);
-    if (rows != f.Rows / 2) state.SkipWithError("wrong row count");
-}
-
-// ANY and ALL, which SQLite lacks: one result of 40 rows asked once per row of O, and a
-// correlated one asked of each row's own rows.
+    return rows;
+}
+
+void BM_CorrelatedExists_SQLite(benchmark::State& state) {
+    Files& f = FilesFor(static_cast<int32_t>(state.range(0)));
+    if (RunSqlite(state, f.Lite, kExists) != f.Rows / 2) state.SkipWithError("wrong row count");
+}
+
+// ALL, which SQLite lacks: one result of 40 rows asked once per row of O.
 void BM_QuantifiedAll_Vexor(benchmark::State& state) {
     Files& f = FilesFor(static_cast<int32_t>(state.range(0)));
     const int64_t rows =
@@ -187,20 +203,42 @@
     if (rows != expected) state.SkipWithError("wrong row count");
 }
 
+// The rows of O whose V equals the X of their row in I.
+int64_t AnyMatches(int32_t rows) {
+    int64_t matches = 0;
+    for (int32_t k = 0; k < rows; k += 2) matches += k % 100 == k % 7 ? 1 : 0;
+    return matches;
+}
+
+// A correlated ANY, asked of each row's own rows.
 void BM_CorrelatedAny_Vexor(benchmark::State& state) {
     Files& f = FilesFor(static_cast<int32_t>(state.range(0)));
     const int64_t rows =
         RunVexor(state, "SELECT K FROM O WHERE V = ANY (SELECT X FROM I WHERE I.OK = O.K)");
-    int64_t expected = 0;
-    for (int32_t k = 0; k < f.Rows; k += 2) expected += k % 100 == k % 7 ? 1 : 0;
-    if (rows != expected) state.SkipWithError("wrong row count");
-}
+    if (rows != AnyMatches(f.Rows)) state.SkipWithError("wrong row count");
+}
+
+// The same question as IN, the spelling of = ANY that SQLite has.
+void BM_CorrelatedAny_SQLite(benchmark::State& state) {
+    Files& f = FilesFor(static_cast<int32_t>(state.range(0)));
+    const int64_t rows =
+        RunSqlite(state, f.Lite, "SELECT K FROM O WHERE V IN (SELECT X FROM I WHERE I.OK = O.K)");
+    if (rows != AnyMatches(f.Rows)) state.SkipWithError("wrong row count");
+}
+
+const std::string kExistsNullFirst =
+    "SELECT K FROM N WHERE EXISTS (SELECT * FROM I WHERE I.OK = N.K)";
 
 // The plan is made for the first row of N, whose key is NULL; it serves every later row.
 void BM_CorrelatedExistsNullFirst_Vexor(benchmark::State& state) {
     Files& f = FilesFor(static_cast<int32_t>(state.range(0)));
-    const int64_t rows =
-        RunVexor(state, "SELECT K FROM N WHERE EXISTS (SELECT * FROM I WHERE I.OK = N.K)");
+    const int64_t rows = RunVexor(state, kExistsNullFirst);
+    if (rows != (f.Rows - 1) / 2) state.SkipWithError("wrong row count");
+}
+
+void BM_CorrelatedExistsNullFirst_SQLite(benchmark::State& state) {
+    Files& f = FilesFor(static_cast<int32_t>(state.range(0)));
+    const int64_t rows = RunSqlite(state, f.Lite, kExistsNullFirst);
     if (rows != (f.Rows - 1) / 2) state.SkipWithError("wrong row count");
 }
 
@@ -214,6 +252,8 @@
 BENCHMARK(BM_CorrelatedExists_SQLite)->Apply(RowCounts);
 BENCHMARK(BM_QuantifiedAll_Vexor)->Apply(RowCounts);
 BENCHMARK(BM_CorrelatedAny_Vexor)->Apply(RowCounts);
+BENCHMARK(BM_CorrelatedAny_SQLite)->Apply(RowCounts);
 BENCHMARK(BM_CorrelatedExistsNullFirst_Vexor)->Apply(RowCounts);
+BENCHMARK(BM_CorrelatedExistsNullFirst_SQLite)->Apply(RowCounts);
 
 }  // namespace
